A capture should lose only the last moments of a log and report any fault, but it falls short when the disk is in trouble. Sync errors are ignored, so the capture stays Running. A write that fails partway leaves a cut line in the file, and the whole lines before it are neither synced nor counted as written. A long backlog goes out without any sync, and a new file's folder entry is not synced. A failed sync should end the capture as Failed with the system's reason. After a failed write, the file should end on a whole line, with its lines synced and counted. Syncing should keep its schedule during a backlog.

The capture exists for bad moments: a crash, a kill, a power cut or a full disk. So I want to check what the worker does with the file in exactly those moments. The ordinary path looks sound, but the fault paths and the sync timing do not keep the promise that a fault stops the capture and is reported.

The clearest gap is in `sync`. It calls `::fdatasync(file.handle())`, throws the result away, sets `unsynced` to false and publishes a healthy status. With delayed allocation or a network file system, `write` can succeed and the real error, such as ENOSPC or EIO, arrives only at the sync. Today such a capture keeps saying Running, and after a stop it says Off, although rows are lost.

The second gap is the failed write. `writeToFile` treats a short write as a failure, but the bytes that did go out stay in the file. `Worker::write` then calls `fail`, which closes the file at once. The file therefore ends in the middle of a JSON line, which a strict reader rejects. Because `fail` does not sync, and a later `sync` skips a closed file, the good lines written since the last sync are never forced to the disk either.

The count is wrong in the same case. `process` adds `item.rows` only when `failed` is still false after the whole batch. If a batch is split over two parts and the second part fails, the rows already sitting in the first part are missing from `written`, although the field stands for rows written to the system.

Take a file that holds 200 bytes of whole lines, and a batch of three 40-byte lines of which the disk accepts 100 bytes. Today the file is left at 300 bytes with a 20-byte fragment at its end, and `written` grows by 0. What I want is this: 100 bytes were taken, the last line feed among them is at index 79, so 80 bytes are whole. The file is cut to 280 bytes and synced, and `written` grows by 2.

The last gap is timing. `run` takes the whole queue and checks for a due sync only after the last item. Suppose ten items need 200 ms each and the timer has just restarted. With `SyncMs` at 500, nothing is synced for about 2000 ms. Meanwhile `process` publishes after the third item and after each later one, because `publish` does not restart `sinceSync`; that defeats the comment's aim of few queued calls. If I check after every item instead, and leave aside the time the syncs take, a sync falls after items three, six and nine. Each of those syncs publishes once and restarts the timer, so the separate publish in `process` can go.

These problems share a cause: the open file, its byte count and its unsynced flag are loose members that several functions must keep consistent. I will gather them into one small class, `PartFile`, which can create a file, append lines, sync and close. The worker keeps the decisions about splitting, rotating, pruning and reporting. Patching each function separately would be shorter, but `fail` would then have to know how many bytes of which piece had gone out.

To learn how much of a failed write arrived, I compare the file's own size with the bytes known to be in it. I cannot rely on the write function for this, because it returns only a bool and tests can replace it. A replacement might also report success without writing anything, and then the file is shorter than the recorded count. The difference has to be clamped at zero, and the file must not be resized in that case, since a resize would extend it with zero bytes. If the cut itself fails, the fragment stays and the write's own reason is still the one reported.

A failed sync should not be tried again. Linux may mark the pages clean after a writeback error, so a second call can succeed without the data being on the disk. For that reason the unsynced flag is cleared before the call, and the first error ends the capture. EINTR is different, because the call was only interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Treating those as faults would stop captures that work today.

`fail` now has to sync before it closes the file. It can be entered from a failed sync, and the cleared flag makes the inner call do nothing then. If the sync inside `fail` reports an error of its own, I drop that error, because the first reason is the one that explains the fault. In `openNext`, a failed sync of the old part sets `failed`, and the existing check returns before another part is created.

A new file also needs its folder entry on the disk, because POSIX does not promise that syncing a file writes the entry too. I will sync the folder once for each created file. This is best effort and its result is ignored, since some file systems refuse to sync a folder while the file itself syncs well. Outside Unix neither kind of sync happens, which matches the present `#ifdef`.

For the count, I add the line feeds in the bytes that stayed in the file, and I do it before `fail` publishes. The splitting already depends on line ends, and each exported row is one line, so a batch that succeeds should give the same total as `item.rows`. A line from `writeLine` is queued with 0 rows and must stay uncounted; that is why `write` is told whether the item carries rows. The headless runner relies on that call for its end line.

Callers of `stop` will notice one difference. A sync error during the final drain now leaves the state as Failed with a reason, where it used to end as Off. The window and the headless runner read the same `Status` fields as before, so their code does not need to change. A successful capture keeps its file names, its contents and its split points.

Tests should use a write function that stores part of a batch and then returns false. They should check that the file ends with a line feed, that `written` equals the number of its log rows, and that the error text is the one the function set. A second case should split a batch over two parts, fail in the second, and expect the first part's rows to be counted. A third should report success without writing and then fail, and expect the file not to grow. The sync error is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * thread, takeRows formats the rows added since m_next with LogExport::jsonLine, and enqueue puts
  * them on the Worker's queue as one Item under its mutex. Control items, a new file or new limits,
  * travel the same queue, so they take effect in order with the rows. Each time it wakes, the
- * worker takes the whole queue, writes, rotates and prunes files, and syncs at most every SyncMs.
+ * worker takes the whole queue, writes, rotates and prunes files, and syncs when SyncMs have passed
+ * since the last sync, also in the middle of a long queue. A failed write or sync ends the capture;
+ * PartFile then leaves the file at its last whole line.
  * It publishes its Status back through a queued call, which is applied only for the Worker of the
  * current generation; stop() hands over the last rows, joins the thread and copies the final
  * status.
@@ -20,13 +22,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +63,112 @@
     *error = file.errorString();
     return false;
 }
+
+// Waits until the file's data is on the disk; 0, or the errno value of a fault. A file system that offers
+// no sync for the file (EINVAL, ENOTSUP) is no fault: the capture goes on there without it.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_UNIX
+    // fdatasync exists only on Unix; elsewhere nothing is synced.
+    while (::fdatasync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// Puts a new file's entry in its folder on the disk, which a sync of the file alone does not promise. Best
+// effort: some file systems refuse to sync a folder, and the file's own sync still reports real faults.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// One file of the capture while it is written: the open file, the bytes in it and whether they still wait
+// for a sync. It is used on the worker thread only.
+class PartFile {
+public:
+    // Creates the file; false when it exists already or cannot be made, with the reason in errorString().
+    bool create(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false;
+        m_bytes = 0;
+        m_unsynced = false;
+        syncFolder(QFileInfo(path).path());
+        return true;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+    // Bytes in the file, checked against the size limit.
+    qint64 bytes() const { return m_bytes; }
+    bool unsynced() const { return m_unsynced; }
+
+    // Appends whole lines. *kept is how many bytes of them the file holds afterwards: all of them, or
+    // after a failure those of the lines that arrived whole.
+    bool append(const LogCapture::WriteFunction& write, const QByteArray& lines, qsizetype* kept,
+                QString* error) {
+        const bool ok = write(m_file, lines, error);
+        *kept = ok ? lines.size() : cutToWholeLines(lines);
+        m_bytes += *kept;
+        if (*kept > 0)
+            m_unsynced = true;
+        return ok;
+    }
+
+    // Waits until the bytes so far are on the disk; false with *error on a fault.
+    bool sync(QString* error) {
+        if (!m_unsynced)
+            return true;
+        // Cleared on a fault too: the system may give up the data after a failed sync, so a second
+        // one could succeed without it.
+        m_unsynced = false;
+        const int code = syncDescriptor(m_file.handle());
+        if (code == 0)
+            return true;
+        *error = QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    // After a failed write: removes the piece of a line at the end of the file and returns the bytes of
+    // the whole lines before it.
+    qsizetype cutToWholeLines(const QByteArray& lines) {
+        // A write function that stored less than it reported leaves the file shorter than m_bytes;
+        // nothing arrived then, and a resize would only fill the file with zeros.
+        const qsizetype arrived = std::clamp<qint64>(m_file.size() - m_bytes, 0, lines.size());
+        if (arrived == 0)
+            return 0;
+        // Worked example: three lines of 40 bytes, 100 bytes arrived. The last '\n' among them is
+        // at 79, so 80 bytes stay and 20 go.
+        const qsizetype whole = lines.first(arrived).lastIndexOf('\n') + 1;
+        if (whole < arrived) {
+            // If even this fails the piece stays; the write's own reason is the one to report.
+            m_file.resize(m_bytes + whole);
+            m_unsynced = true;
+        }
+        return whole;
+    }
+
+    QFile m_file;
+    qint64 m_bytes = 0;
+    bool m_unsynced = false;
+};
 
 } // namespace
 
@@ -94,16 +205,13 @@
     Status last; // the worker's status as last published, read by stop() after the join
 
     // The worker's own.
-    QFile file;
-    // Bytes in the current file, checked against the size limit.
-    qint64 fileBytes = 0;
+    PartFile file;
     // The last part number tried for the current target; openNext raises it before each name.
     int part = 0;
     Item target;
     // Once set, never cleared for this Worker: rows are skipped and openNext opens no further
     // file.
     bool failed = false;
-    bool unsynced = false;
     QElapsedTimer sinceSync;
     Status status;
     std::thread thread;
@@ -163,11 +271,15 @@
                 // finish() set it is in `items` and written before the loop ends.
                 stop = stopping;
             }
-            for (Item& item : items)
+            for (Item& item : items) {
                 process(item);
-            // Syncs once the last sync is SyncMs old, and always on stop when anything is
-            // unsynced, so stop() returns with the rows on disk.
-            if (unsynced && (stop || sinceSync.elapsed() >= SyncMs))
+                // Checked after every item, so a long queue on a slow disk is synced on time too.
+                if (syncDue())
+                    sync();
+            }
+            // Rows of an earlier round are synced here when no new ones came, and on stop anything
+            // unsynced is, so stop() returns with the rows on disk or with the fault.
+            if (syncDue() || (stop && file.unsynced()))
                 sync();
             if (stop)
                 break;
@@ -200,58 +312,58 @@
         while (!rest.isEmpty() && !failed) {
             // Split at a line end, so every file holds whole lines; a line longer than a file goes whole.
             qsizetype take = rest.size();
-            // Worked example: maxFileBytes 100, fileBytes 90, two lines of 8 bytes. room is 10,
-            // and the last '\n' in the first 10 bytes is at 7. So 8 bytes go here, and a new part
-            // takes the other 8.
-            if (fileBytes + take > options.maxFileBytes) {
-                const qsizetype room = options.maxFileBytes - fileBytes;
+            // Worked example: maxFileBytes 100, 90 bytes in the file, two lines of 8 bytes. room is
+            // 10, and the last '\n' in the first 10 bytes is at 7. So 8 bytes go here, and a new
+            // part takes the other 8.
+            if (file.bytes() + take > options.maxFileBytes) {
+                const qsizetype room = options.maxFileBytes - file.bytes();
                 const qsizetype end = room > 0 ? QByteArrayView(rest.first(room)).lastIndexOf('\n') : -1;
                 if (end >= 0)
                     take = end + 1;
-                else if (fileBytes > 0) {
+                else if (file.bytes() > 0) {
                     openNext();
                     continue;
                 }
             }
-            write(rest.first(take).toByteArray());
+            // A line from writeLine comes with 0 rows and is not counted.
+            write(rest.first(take).toByteArray(), item.rows > 0);
             rest = rest.sliced(take);
             // Anything left means the size limit split the batch, so the rest goes to the next
             // part.
             if (!rest.isEmpty() && !failed)
                 openNext();
         }
-        if (!failed) {
-            // Rows count as written only when the whole batch reached the system. Status is
-            // published at most every SyncMs to keep the queued calls few.
-            status.written += item.rows;
-            if (sinceSync.elapsed() >= SyncMs)
-                publish();
-        }
-    }
-
-    void write(const QByteArray& bytes) {
+    }
+
+    // Writes whole lines to the current file. Each row is one line, so the rows that count as written
+    // are the line ends the file kept, also when the write failed partway.
+    void write(const QByteArray& bytes, bool countRows) {
         QString error;
-        if (!options.write(file, bytes, &error))
+        qsizetype kept = 0;
+        const bool ok = file.append(options.write, bytes, &kept, &error);
+        // Counted before fail(), which publishes the status.
+        if (countRows)
+            status.written += std::count(bytes.cbegin(), bytes.cbegin() + kept, '\n');
+        if (!ok)
+            fail(error);
+    }
+
+    bool syncDue() const { return file.unsynced() && sinceSync.elapsed() >= SyncMs; }
+
+    // Syncs and publishes. The written count goes out with the syncs, which keeps the queued calls few.
+    void sync() {
+        QString error;
+        const bool ok = file.sync(&error);
+        sinceSync.restart();
+        if (!ok)
             return fail(error);
-        fileBytes += bytes.size();
-        unsynced = true;
-    }
-
-    void sync() {
-#ifdef Q_OS_UNIX
-        // fdatasync exists only on Unix; elsewhere sync only restarts the timer and publishes.
-        if (file.isOpen())
-            ::fdatasync(file.handle());
-#endif
-        unsynced = false;
-        sinceSync.restart();
         publish();
     }
 
     void openNext() {
         if (file.isOpen()) {
             // The old part is synced before closing, so its rows are on disk before the next part
-            // starts.
+            // starts. If that fails, the capture has failed and no next part is opened.
             sync();
             file.close();
         }
@@ -263,19 +375,16 @@
         // A name taken already (a second start in the same second) gets the next part: nothing is replaced.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             ++part;
-            file.setFileName(folder.filePath(fileName(target.start, target.host, target.port, part)));
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            const QString path = folder.filePath(fileName(target.start, target.host, target.port, part));
+            if (file.create(path))
                 break;
-            if (!file.exists())
+            if (!QFile::exists(path))
                 break;
         }
-        if (!file.isOpen()) {
-            status.file = file.fileName(); // where it could not write
+        status.file = file.path(); // also when it failed: where it could not write
+        if (!file.isOpen())
             return fail(file.errorString());
-        }
-        fileBytes = 0;
         status.state = State::Running;
-        status.file = file.fileName();
         // Pruned after the new file is open, so it counts toward maxFiles.
         prune();
         publish();
@@ -284,7 +393,7 @@
     // Only files of the capture's own pattern go, oldest first, never the one being written.
     void prune() {
         QStringList files = captureFiles(options.folder);
-        const QString current = QFileInfo(file.fileName()).fileName();
+        const QString current = QFileInfo(file.path()).fileName();
         files.removeAll(current);
         // The current file counts as one kept: with maxFiles 3 and five other files, 5 + 1 - 3 = 2
         // of the oldest are removed. A maxFiles below 1 is taken as 1, and a negative surplus
@@ -296,6 +405,11 @@
 
     void fail(const QString& error) {
         failed = true;
+        // The whole lines written before the fault are still worth a sync. After a failed sync this
+        // does nothing, and a further fault here is not reported: the first reason is the one that
+        // matters.
+        QString ignored;
+        file.sync(&ignored);
         file.close();
         status.state = State::Failed;
         status.error = error;
